The scripted test server takes no account of request bodies. When a client sends a request with a Content-Length and keeps the connection, the body bytes are read as the start of the next request, so the next handler call and log entry are wrong or the connection ends. Please let such a connection carry on correctly with the request that follows the body. Handlers should still be called as soon as the head has arrived. When the head announces a body without a usable length, the connection should end after the answer.

The server reads a connection as a plain series of heads. `readRequest` looks for a blank line in `unread`, receives more while there is none, and parses what stands before it. `unread` keeps whatever arrived after that head for the following call, and its comment gives a pipelined request as the example. Nothing in this path considers that the bytes after a head may be the body of that same request.

A small example shows the effect. A client sends a head for `POST /a` with `Content-Length: 5`, then `hello`, then `GET /b HTTP/1.1` and a blank line. The first request is answered normally. On the next call the search finds the blank line after `helloGET /b HTTP/1.1`, and that whole text goes to `parseHead`. Depending on how strict that parser is, which I have not checked, the log gets a request with the method `helloGET`, or the connection ends because the head is refused. Both outcomes mislead a test.

With the length respected, the same bytes give two proper requests. Once `/a` is answered, the five bytes of `hello` go, `unread` starts with `GET /b`, and the next head is `GET /b HTTP/1.1`. If the body has not arrived yet, the thread waits for it, just as it would otherwise wait for the next head.

The length has to come from the request, and `answer` takes the request by value from a `std::move`. I therefore work the length out in `serve` before that call and keep it as a local. The alternative is to let `Connection` remember it between calls of `readRequest`, but then a piece of state has to be set and reset at the right moments. A local in the loop is simpler to follow, and it puts the order of steps in plain sight: read the head, answer, drop the body.

The order of answer and body is a real choice. Reading the body first would delay the handler until the last byte is in, and the log entry with it. `setHandler` promises to apply to requests whose heads arrive from then on, and a late handler lookup would weaken that promise. It would also make a test impossible in which the server answers or resets while an upload is still under way. So the body is dropped after the answer, and only if `answer` says that the connection is kept.

A head gives one of three results. Without `Content-Length` and `Transfer-Encoding` the length is zero. With a non-negative decimal `Content-Length` it is that number. Otherwise it is empty, which covers `Content-Length: abc`, `Content-Length: -1` and any `Transfer-Encoding`. A transfer coding takes precedence over a length beside it, because the end of the body is then marked inside the body.

For the empty result I end the connection after the answer. The server does not know where the next request begins, and guessing would bring back the very confusion I want to remove. I considered decoding chunked bodies as well, but that needs a second small parser for sizes, extensions and trailers. The program under test is mostly a client that fetches files, so that parser would probably go unused. A chunked `hello` fares badly today too: the text before its final blank line is `5`, `hello` and `0` on three lines, which is not an HTTP/1.x head and so ends the serve loop.

Dropping a body needs the same receive step that the head loop has, so I move that step into a helper of `Connection` which both use. The size check moves with it unchanged: it still comes after a receive and before the append, so a head is refused at the same point as now. Only the head loop can reach that limit. While a body is being dropped, `unread` is emptied before each receive, so a body much larger than `kMaxHeadBytes` passes and is never held in memory as a whole.

Take a body of 40000 bytes of which nothing has arrived when the answer is done, and suppose that every receive fills its buffer of 16384 bytes. The count falls from 40000 to 23616 and then to 7232. The third receive brings more than is needed if another request follows directly, so exactly 7232 bytes are removed and the rest stays in `unread` for the next head. When the length is zero, the loop is not entered and nothing is removed, so an ordinary `GET` sees no extra receive and no change in timing.

If the client leaves in the middle of its body, `receive` returns zero or less, the drop fails and the loop breaks. The connection then goes through `notifyClose` like any other that ends. A stop while the thread waits for a body should behave the same, since `shutDown` is documented to wake whatever is blocked on the socket. No new wait is introduced that the server could not interrupt.

Handlers do not get the body, and I leave it that way: `ServerRequest` has no field for it, and the purpose here is only that the connection stays in step. The comments need some care, though. The file's opening description should mention the body, the one on `unread` should no longer speak of requests alone, and a line in `answer` should say that the body is still unread when the handler runs.

Tests should pin down the first example over a raw socket, with both requests sent in one write: two log entries, with the paths `/a` and `/b` and the methods `POST` and `GET`. A second case should send the body only after the answer has been read, which proves that the handler does not wait for it. A third should use a body larger than 1024 * 1024 bytes, and a fourth a head with `Content-Length: abc`, where the client reads one answer and then the end of the connection.

@@ -1,7 +1,8 @@
 /*
  * A loopback HTTP server for tests. The constructor binds a port and starts an accept thread; each
  * accepted socket becomes a Connection with its own thread, which applies the connection rule,
- * reads request heads and passes each to the current handler through a ServerExchange. The mutex
+ * reads request heads and passes each to the current handler through a ServerExchange. Once that
+ * has answered, the request's body is read and dropped; no handler gets to see it. The mutex
  * guards the handler, the rule, the connection list and the log; counters are atomics. stop ends
  * accept, joins that thread, then shuts every connection down so the threads end and are joined
  * when the list goes.
@@ -26,6 +27,21 @@
 
 constexpr qsizetype kMaxHeadBytes = 1024 * 1024;
 
+/// How many bytes of body follow the request's head; nothing when the head does not tell.
+std::optional<qint64> bodyLengthOf(const ServerRequest& request) {
+    // A transfer coding marks the end inside the body, and a length beside it does not count.
+    if (request.header("Transfer-Encoding"))
+        return std::nullopt;
+    const auto value = request.header("Content-Length");
+    if (!value)
+        return 0;
+    bool isNumber = false;
+    const qint64 length = value->toLongLong(&isNumber);
+    if (!isNumber || length < 0)
+        return std::nullopt;
+    return length;
+}
+
 } // namespace
 
 struct ScriptedServer::Connection {
@@ -35,17 +51,11 @@
 
     /// The next request, waiting for it; nothing at the end of the connection.
     std::optional<ServerRequest> readRequest() {
-        // unread carries bytes after one head, such as a pipelined request, across calls.
-        char buffer[16 * 1024];
+        // unread carries bytes after one head, such as a body or a pipelined request, across calls.
         qsizetype end = 0;
-        while ((end = unread.indexOf("\r\n\r\n")) < 0) {
-            const qsizetype count = socket.receive(buffer, sizeof buffer);
-            // Zero or less means end or failure; the size check comes after a receive, so the
-            // buffer may pass the limit by one read before it is refused.
-            if (count <= 0 || unread.size() > kMaxHeadBytes)
+        while ((end = unread.indexOf("\r\n\r\n")) < 0)
+            if (!receiveMore())
                 return std::nullopt;
-            unread.append(buffer, count);
-        }
         // A head that is not HTTP/1.x gives nothing, which ends the serve loop as a closed
         // connection does.
         auto request = ServerRequest::parseHead(QByteArrayView(unread).first(end));
@@ -53,9 +63,34 @@
         return request;
     }
 
+    /// Takes that many bytes off the connection, waiting for them; false when it ends before.
+    bool dropBody(qint64 length) {
+        // unread is emptied before each receive, so a body of any size stays below the limit there.
+        while (length > unread.size()) {
+            length -= unread.size();
+            unread.clear();
+            if (!receiveMore())
+                return false;
+        }
+        unread.remove(0, length);
+        return true;
+    }
+
+    /// Adds what arrives next to unread; false at the end of the connection or past the limit.
+    bool receiveMore() {
+        char buffer[16 * 1024];
+        const qsizetype count = socket.receive(buffer, sizeof buffer);
+        // Zero or less means end or failure; the size check comes after a receive, so the
+        // buffer may pass the limit by one read before it is refused.
+        if (count <= 0 || unread.size() > kMaxHeadBytes)
+            return false;
+        unread.append(buffer, count);
+        return true;
+    }
+
     ServerSocket socket;
     const qint64 number;
-    QByteArray unread; ///< arrived and not yet part of a request
+    QByteArray unread; ///< arrived and not yet taken as a head or dropped as a body
     std::atomic<bool> done = false;
     std::jthread thread;
 };
@@ -159,10 +194,16 @@
     }
     switch (rule ? rule(connection.number) : ConnectionFate::Serve) {
     case ConnectionFate::Serve:
-        if (!tls_ || connection.socket.startTLS(tls_.get()))
-            while (auto request = connection.readRequest())
+        if (!tls_ || connection.socket.startTLS(tls_.get())) {
+            while (auto request = connection.readRequest()) {
+                const auto bodyLength = bodyLengthOf(*request); // before answer takes the request
                 if (!answer(connection, std::move(*request)))
                     break;
+                // Without a known length there is no telling where the next head begins.
+                if (!bodyLength || !connection.dropBody(*bodyLength))
+                    break;
+            }
+        }
         connection.socket.notifyClose();
         break;
     case ConnectionFate::Close:
@@ -198,6 +239,8 @@
         log_.push_back(request);
         handler = handler_;
     }
+    // The handler runs as soon as the head is in: a body may still be on its way, and serve drops
+    // it afterwards.
     ServerExchange exchange(*this, connection.socket, std::move(request));
     if (*handler)
         (*handler)(exchange);
